When the settings file has a section for a program, `--info` uses that section's platform, switches and speed to choose the profile, but it does not show the section itself. Saved choices such as the key layout or remapped keys go unmentioned, and so does a saved choice that could not be used. `--info` should report them, so a person can see why a program runs as it does.

In `print_info`, the program's own settings are read into a `CoreProgramSettings`, passed to `coremain_chooseprofile`, and then only the resulting profile is printed. That record carries a platform, switches and a speed, so the other things the settings keep for a program never reach the output. The returned `CoreProfileChoice` also has a `problem` string for a settings choice that could not be used. The code goes straight from `choice` to `choice.profile` and the profile line, so the reason for a refused choice is not reported there.

I could print the fields of `own`, since it is already filled in. However, `own` lacks the key layout, pixel shape, colour scheme, remapped keys and flag registers, and those are what a person is most likely to have changed and forgotten. `settings_findprogram` takes the same SHA-1 in hex and returns the whole `SettingsProgram`, so I use that in a small helper beside `print_color`. The helper runs once `choice` exists, because it also needs `choice.problem`, and before the profile line, so the output goes from what is saved to what results from it.

Take a section holding `speed = 30`, `keylayout = keypad` and `key.5 = SPACE`. At present nothing between the choice and the profile line mentions the key layout or the key. With the helper, the output gains `settings: kept for this program`, then `  speed: 30`, `  key layout: keypad` and `  keys: 5=SPACE`, followed by the same profile line. If the section names a platform that does not exist, its `  platform:` line shows the name as saved, and a `  problem:` line gives the text from `choice.problem`, assuming `coremain_chooseprofile` fills it in for that case, as its declaration suggests.

Each field has its own "not chosen" value, and the helper has to respect it: empty strings, speed 0, colour scheme -1, key code 0 and `hasflags` false. Colour scheme 0 is a real choice, so that test is `>= 0` and not a test for non-zero. A program without a section prints nothing extra, so `--info` output for it stays as it is. The call is guarded by `playcontrols.usesettings`, the same condition that guards `have`, so a run that ignores the settings does not report any. I print the speed as the bare number that the file holds, because the profile lines already explain the effective speed, and a command-line speed may override the saved one.

The comment above `print_info` lists what it reports, so it has to mention the settings as well. A test should run `--info` with a named settings file whose section sets a key layout, a remapped key and colour scheme 0, and expect those lines before the `profile:` line. It should also check that a program without a section, and a run with `--no-settings`, print no `settings:` line, and that an unknown platform name produces the `problem:` line.

@@ -128,8 +128,35 @@
   std::printf("  %s: #%06x\n", name, static_cast<unsigned>(colour & 0xFFFFFF));
 }
 
-// --info: the program's SHA-1, what the program database says about it and the profile a run
-// would use. Returns the process status.
+// What the settings keep for the program, with the values as the file holds them, and why one of
+// them could not be used (problem, or empty). Prints nothing for a program without a section.
+void print_programsettings(const char *sha1hex, const std::string &problem) {
+  const SettingsProgram *s = settings_findprogram(sha1hex);
+  if (s == nullptr) return;
+  std::printf("settings: kept for this program\n");
+  if (!s->name.empty()) std::printf("  name: %s\n", s->name.c_str());
+  if (!s->platform.empty()) std::printf("  platform: %s\n", s->platform.c_str());
+  if (!s->quirks.empty()) std::printf("  quirks: %s\n", s->quirks.c_str());
+  if (s->speed != 0) std::printf("  speed: %d\n", s->speed);
+  if (s->colorscheme >= 0) std::printf("  colour scheme: %d\n", s->colorscheme);
+  if (!s->keylayout.empty()) std::printf("  key layout: %s\n", s->keylayout.c_str());
+  if (!s->pixels.empty()) std::printf("  pixels: %s\n", s->pixels.c_str());
+  std::string keys, flags;
+  for (int k = 0; k < 16; k++) {
+    if (s->keymap[k] != 0) {
+      keys += ' ';
+      keys += "0123456789ABCDEF"[k];
+      keys += '=' + settings_keyname(s->keymap[k]);
+    }
+    flags += ' ' + std::to_string(s->flags[k]);
+  }
+  if (!keys.empty()) std::printf("  keys:%s\n", keys.c_str());
+  if (s->hasflags) std::printf("  flags:%s\n", flags.c_str());
+  if (!problem.empty()) std::printf("  problem: %s\n", problem.c_str());
+}
+
+// --info: the program's SHA-1, what the program database says about it, what the settings keep
+// for it and the profile a run would use. Returns the process status.
 int print_info(const CoreOptions &options) {
   std::vector<uint8_t> bytes;
   Chip8Platform sourcehint = CHIP8_NUMPLATFORMS;
@@ -185,6 +212,7 @@
   CoreProgramSettings own;
   const bool have = playcontrols.usesettings && playcontrols_programsettings(hex, &own) != 0;
   const CoreProfileChoice choice = coremain_chooseprofile(options, e, g_options.variant, have ? &own : nullptr, sourcehint);
+  if (playcontrols.usesettings) print_programsettings(hex, choice.problem);
   const Chip8Profile &p = choice.profile;
   std::printf("profile: %s (from the %s)\n", chip8_platformname(p.platform), choice.platformfrom);
   std::string quirks;
